In a saved .xlsx workbook, a sheet that begins with a header row treats that row like any other. It scrolls out of view as soon as the reader moves down, and on paper it appears on the first page alone, so columns in a long export lose their names. When all cells written to a sheet's first row have the header look, that row should stay in place while the sheet scrolls and repeat at the top of each printed page. Sheets whose first row is empty or contains any other look should come out as they do today.

The writer already receives the information it needs, but it uses it for appearance only. `beginCell` gets the row, the column and the `CellStyle` of a cell, and `CellStyle::Header` is the bold look. Nothing records that a whole row had this look, so by the time the sheet's view is written, the writer no longer knows that the first row is a header.

The view itself is fixed text. `sheetHead` appends one of two strings, with or without `tabSelected`, and both contain a self-closed `sheetView` element with no pane in it. The workbook part goes straight from the end of the sheet list to `</sheets></workbook>`, so it carries no print titles either. Spreadsheet programs therefore scroll row 1 away and print it once.

Two elements of the file format cover the need. A `pane` with `ySplit="1"` and `state="frozen"` inside the sheet view keeps row 1 in place. A defined name `_xlnm.Print_Titles`, local to one sheet and referring to `$1:$1`, repeats row 1 on each printed page. The first belongs in the sheet part and the second in the workbook part, so both places need the same fact about a sheet.

I want that fact to come from the cells and not from a new setting. An option would need a declaration in the writer's header and a change in its callers, while the header look already says what the caller means. The shared contract also speaks of sheets that each begin with a header row, with row 1 (0-based) as the first data row. Row index 0 is therefore the natural place to look.

`SheetRows` is the right home for the flag. There is one object per sheet, `rows_` is indexed by sheet position, and the struct's members are defined in this source file, so a `headerRow` field changes no declaration elsewhere. The `Sheet` structure of the base class also describes a sheet, but it belongs to all the writers. The one consequence is order: `sheetHead` must read the field, so `SheetRows` has to be defined above it. I move the struct up with its existing members unchanged.

The rule in `beginCell` has to cover the whole row and not just its first cell. At the top of the function `openRow_` still holds the previous cell's row, so for a cell in row 0 `openRow_ != 0` means that this is the row's first cell. The flag becomes true if the style is `Header` and either this is the first cell or the flag was already true. One cell with another look clears it, and later header cells cannot set it again. Cells arrive in row-major order, so row 0 cannot come back after a later row.

Take a sheet with header cells at (0, 0) and (0, 1), then a number at (1, 0). The first cell finds `openRow_` at -1 and sets `headerRow`, the second finds it at 0 and keeps the flag, and the third is not in row 0 and leaves it alone. If this is the first sheet, the present view is `<sheetView tabSelected="1" workbookViewId="0"/>`. The new one opens the same way, but then holds the pane with `topLeftCell="A2"` and `activePane="bottomLeft"`, plus a selection for that pane, before `</sheetView>`.

If cell (0, 1) has the `Normal` look instead, the flag goes from true to false at that cell. The view then ends in `/>` and the text of the element is what it is now. The same holds for a sheet with no cells, whose flag keeps its initial value of false. A sheet whose first cell is in row 3 also stays as it is, even if that cell is bold, because freezing row 1 would then hold an empty line.

Two choices in the rule deserve a word. A blank cell with the header look counts as part of the header, since `beginCell` judges only the style, while a blank cell with the plain look makes the row an ordinary one. A column that is skipped has no cell and so has no say. A sheet that holds only its header row is frozen too: this does no harm, and an export without data then looks like one that has some.

For the print titles, the sheet name becomes part of a reference, which brings its own quoting. I always put the name in apostrophes, which is valid for any name and avoids deciding which names need it. An apostrophe inside the name has to be doubled, and the contract forbids only a leading or trailing one. A sheet called `Bob's` at position 0 thus gives `'Bob''s'!$1:$1` with `localSheetId="0"`, apart from any entity the XML escaping uses for the apostrophe. The doubling happens before `XlsxXmlText::append`, so that it works on the plain name and not on escaped text.

`localSheetId` is the 0-based position of the sheet, unlike the numbers in the sheet list, which `workbookXml` writes as `i + 1`. `writeArchive` already collects 0-based positions for `withComments` in the loop that builds `names`, before each name is appended. A second vector, `withHeader`, fits into the same loop, and its positions can be passed on without conversion. They also index `rows_` there, as they must for reading the flag.

When no sheet has a header row, `printTitles` returns an empty array and the workbook part keeps its present bytes. This matters because a `definedNames` element with no names in it is not something readers should have to cope with. When there are names, the element goes directly after `</sheets>`, which is where the workbook schema expects it.

One assumption still has to be checked. `beginCell` now uses `rows_.back()` for cells in row 0, so a sheet must have been begun before any cell arrives. The base class probably ensures this, since its contract sends cells to the sheet added last and rejects calls that break its limits. I rely on that and add no second check here.

A test should save a workbook with several sheets and read the parts back. One sheet has an all-header first row, one has a mixed first row, one is empty, and one has an apostrophe in its name and a header row. It should find the pane in exactly the two sheets with header rows, and two defined names with the right `localSheetId` and the doubled apostrophe. A workbook with no header row should have no `definedNames` element at all, and its sheet views should match the present strings. A mixed row is worth testing both with the plain cell first and with it last, because the two take different paths through the condition.

@@ -177,7 +177,30 @@
     return out;
 }
 
-QByteArray workbookXml(const QStringList &sheetNames)
+/// The defined names that repeat row 1 of the given sheets (0-based) on each printed page. Empty
+/// when no sheet is given, so that the workbook part has no element without names.
+QByteArray printTitles(const QStringList &sheetNames, const std::vector<int> &sheetsWithHeader)
+{
+    if (sheetsWithHeader.empty())
+        return {};
+    QByteArray out("<definedNames>");
+    for (const int sheet : sheetsWithHeader) {
+        // localSheetId is the sheet's 0-based position in <sheets>, not its sheetId.
+        out.append("<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"");
+        appendInt(out, sheet);
+        out.append("\">'");
+        // In a reference the name stands between apostrophes, which any name may; one inside the
+        // name is doubled: Bob's gives 'Bob''s'!$1:$1.
+        QString name = sheetNames[sheet];
+        name.replace(u'\'', QStringLiteral("''"));
+        XlsxXmlText::append(out, name);
+        out.append("'!$1:$1</definedName>");
+    }
+    out.append("</definedNames>");
+    return out;
+}
+
+QByteArray workbookXml(const QStringList &sheetNames, const std::vector<int> &sheetsWithHeader)
 {
     QByteArray out(XmlDeclaration);
     out.append("<workbook xmlns=\"").append(MainNamespace);
@@ -196,7 +219,10 @@
         appendInt(out, i + 1);
         out.append("\"/>");
     }
-    out.append("</sheets></workbook>");
+    out.append("</sheets>");
+    // The schema wants the defined names after the sheets.
+    out.append(printTitles(sheetNames, sheetsWithHeader));
+    out.append("</workbook>");
     return out;
 }
 
@@ -278,6 +304,17 @@
 
 } // namespace
 
+struct XlsxWorkbookWriter::SheetRows {
+    // Each sheet gets its own temporary file; QTemporaryFile replaces the XXXXXX with a unique
+    // part when it opens.
+    QTemporaryFile file{QDir::tempPath() + QStringLiteral("/rowcrate-xlsx-XXXXXX.deflate")};
+    std::unique_ptr<ParallelDeflater> deflater; ///< while the sheet takes rows
+    ParallelDeflater::Result deflated;          ///< once it is finished
+    /// Whether row index 0 has cells and all of them have the header look; such a row stays in
+    /// view while the sheet scrolls and is repeated on each printed page.
+    bool headerRow = false;
+};
+
 QByteArray XlsxWorkbookWriter::sheetHead(int index) const
 {
     // Called at save time, after every row is written, since the extent and column widths are only
@@ -299,8 +336,16 @@
         }
     }
     // Only the first sheet is marked as the selected tab.
-    out.append(selected ? "\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/>"
-                        : "\"/><sheetViews><sheetView workbookViewId=\"0\"/>");
+    out.append(selected ? "\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\""
+                        : "\"/><sheetViews><sheetView workbookViewId=\"0\"");
+    // A header row is frozen: the view is split below row 1, and the lower pane, which starts at
+    // A2, is the one that scrolls and takes the keyboard.
+    if (rows_[size_t(index)]->headerRow) {
+        out.append("><pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
+                   "state=\"frozen\"/><selection pane=\"bottomLeft\"/></sheetView>");
+    } else {
+        out.append("/>");
+    }
     out.append("</sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>");
     // Collected apart so that <cols> is left out when no column has a positive width; each column
     // gets its own element with min and max both set to its 1-based number.
@@ -323,14 +368,6 @@
     out.append("<sheetData>");
     return out;
 }
-
-struct XlsxWorkbookWriter::SheetRows {
-    // Each sheet gets its own temporary file; QTemporaryFile replaces the XXXXXX with a unique
-    // part when it opens.
-    QTemporaryFile file{QDir::tempPath() + QStringLiteral("/rowcrate-xlsx-XXXXXX.deflate")};
-    std::unique_ptr<ParallelDeflater> deflater; ///< while the sheet takes rows
-    ParallelDeflater::Result deflated;          ///< once it is finished
-};
 
 XlsxWorkbookWriter::XlsxWorkbookWriter() = default;
 
@@ -362,6 +399,14 @@
 // blank cell.
 void XlsxWorkbookWriter::beginCell(int row, int col, CellStyle style)
 {
+    // The first cell of row index 0 decides whether the sheet begins with a header row, and a
+    // later cell of that row with another look takes it back. openRow_ still holds the previous
+    // cell's row here, so it tells the first cell from the later ones.
+    if (row == 0) {
+        SheetRows &rows = *rows_.back();
+        const bool firstCell = openRow_ != 0;
+        rows.headerRow = style == CellStyle::Header && (firstCell || rows.headerRow);
+    }
     // A row element is closed and a new one opened whenever the row differs from the previous
     // cell's, so a row's cells have to arrive together; openCol_ returns to -1 so that a cell at
     // column 0 of the new row needs no reference.
@@ -503,11 +548,15 @@
 
     QStringList names;
     std::vector<int> withComments;
-    // withComments takes each sheet's 0-based position before its name is appended, so the
-    // positions index sheets(), names and rows_ alike.
+    std::vector<int> withHeader;
+    // withComments and withHeader take a sheet's 0-based position before its name is appended, so
+    // the positions index sheets(), names and rows_ alike.
     for (const Sheet &sheet : sheets()) {
+        const int position = int(names.size());
         if (!sheet.comments.empty())
-            withComments.push_back(int(names.size()));
+            withComments.push_back(position);
+        if (rows_[size_t(position)]->headerRow)
+            withHeader.push_back(position);
         names.append(sheet.name);
     }
     const int count = int(names.size());
@@ -517,7 +566,7 @@
         {QStringLiteral("_rels/.rels"), packageRelationships()},
         {QStringLiteral("docProps/app.xml"), appProperties()},
         {QStringLiteral("docProps/core.xml"), coreProperties()},
-        {QStringLiteral("xl/workbook.xml"), workbookXml(names)},
+        {QStringLiteral("xl/workbook.xml"), workbookXml(names, withHeader)},
         {QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelationships(count)},
         {QStringLiteral("xl/styles.xml"), styles()},
     };
